The MessageDates tests leave two promises unchecked. Every walk starts with a fresh MessageDates, so nothing shows that Clear makes it forget the log before, although one object serves log after log in a run. The look-ahead test also means to reject message 004's header, but it clears the flag of the body line below, so 004 still counts as a message. Please have the tests cover a second log walked after a first, and a rejected header that stands between a message without a real date and the date it should borrow. Existing checks must stay.

DatesOf takes the log as bytes, loads it into a LogFixture, makes its own MessageDates and calls Clear on it before the walk. The object is new at that point, so Clear has nothing to forget. If Clear did nothing at all, the cases that go through DatesOf would still pass. In the program, a MessageDates lives in the Workspace, and each worker converts one log after another in it, so a date carried over would put another log's date on a message. That is the behaviour to pin down.

The second weakness is a wrong index. In the look-ahead test the log begins with 001 and its date line as lines 1 and 2. Then come 002 as line 3, 003 as line 4, and "body" as line 5. The header of 004 is therefore line 6, and the "body" below it is line 7. Slot 0 of HeaderFlags belongs to no line, so slot numbers equal line numbers. The test sets HeaderFlags[7] to false, which is the flag of a body line and is false already. The comment above says that 001, 002 and 005 open messages, yet 004 keeps its flag.

The test passes anyway, because it makes a single DateOf call, for message 001. The look-ahead from line 3 finds 99/04/04 04:04 in the line below 002 and has no reason to go on to line 6. So correcting the index alone would repair the setup without giving any check that depends on it. I want the right slot, an assertion that it really was flagged before, and a result that differs when the flag is wrong.

To get there, DatesOf has to be split. The walk itself should take a LogBuffer, whose flags a test may have changed, and a MessageDates that the caller owns. A second overload takes the date lines, builds the log with its banner, loads it and hands the buffer to the walk. The loop in the borrowing test then no longer builds its log by hand. It declares a MessageDates inside the loop, so each of its cases still starts fresh and keeps its expected dates.

I considered keeping a string version of DatesOf with a static or shared MessageDates inside. That would hide the reuse and make the outcome of one case depend on the case before it. Passing the object in makes the two-log sequence visible in the test that is about it. The Clear call stays at the start of the walk, since that is where a new log begins, and the walk is then right for a fresh object and a used one alike.

The new two-log test needs three kinds of leftover. The first is a real date already met: the first log has 99/03/01 10:00, and the second has only 99/13/40 25:70, so its message must have no date. The second is a date found by looking ahead, and the third is a look ahead that found nothing. In those two, the second log holds the bad line and then 99/03/02 11:30, and both of its messages must go out with 99/03/02 11:30.

The look-ahead case shows the difference best. The first log's date lines are 99/13/40 25:70 and 99/03/01 10:00, and after the banner its headers are lines 2 and 5. The second log has the same shape, so a remembered result at line 5 would probably look usable there and give 99/03/01 10:00 to the first message. Today each call to DatesOf has its own object, so the helper cannot express this sequence. With the object passed in, the expected result is 99/03/02 11:30 twice.

For the rejected header I add a log of three messages whose date lines are 99/13/40 25:70, 99/04/04 04:04 and 99/05/05 05:05. Each message takes three lines, so the second header is line 4. With all the flags set, the dates are 99/04/04 04:04 twice and then 99/05/05 05:05. After HeaderFlags[4] is cleared, two messages remain and both go out with 99/05/05 05:05, although line 5 still looks like a real date line. Checking both states on one buffer shows that the flag alone decides the result.

In the existing look-ahead test I also walk the whole buffer once the present checks are done. With 004 rejected, three messages go out: 99/04/04 04:04 for 001 and for 002, and 99/05/05 05:05 for 005. If line 6 were still flagged, the walk would return a fourth entry, so the mistaken index could not come back unnoticed. The pointers in first are valid only until the next DateOf call, so this walk has to come after the checks that read them.

The header rule, as LogBuffer's interface states it, wants at least 9 characters, "No. " at the start and digits in columns 5 and 7. The line of 004 meets that, so the assertion that Flag(6) is 1 should hold after loading. I also note the line numbers beside that part of the literal, because counting lines across joined string pieces is how such an index goes wrong. The checks that stand today keep their expected values, and the work stays within the tests.

@@ -11,14 +11,10 @@
 namespace plimber {
 namespace {
 
-// The date each message of `log` goes out with, in log order, as
-// "yy/mm/dd HH:MM" of the date line it comes from; "" for none.
-std::vector<std::string> DatesOf(const std::string& log) {
-  testing::LogFixture f;
-  f.Load(log);
-  LogBuffer& buffer = f.Work.Log;
-  // Every header is confirmed: the cases have a date line after each.
-  MessageDates dates;
+// The date each message of `buffer` goes out with, in log order, as
+// "yy/mm/dd HH:MM" of the date line it comes from; "" for none. The flagged
+// headers are the confirmed ones; `dates` may have walked another log before.
+std::vector<std::string> DatesOf(const LogBuffer& buffer, MessageDates& dates) {
   dates.Clear();
   std::vector<std::string> out;
   Columns columns;
@@ -40,6 +36,17 @@
   return "No. 001 AAA00001  a  s\r\n" + date_line + "\r\nbody\r\n";
 }
 
+// The same for a log with one message for each of `date_lines`.
+std::vector<std::string> DatesOf(const std::vector<std::string>& date_lines,
+                                 MessageDates& dates) {
+  std::string log = "banner\r\n";
+  for (const std::string& line : date_lines) log += Message(line);
+  testing::LogFixture f;
+  f.Load(log);
+  // Every header is confirmed: each has a date line after it.
+  return DatesOf(f.Work.Log, dates);
+}
+
 TEST(MessageDatesTest, AMessageWithoutARealDateBorrowsTheNearest) {
   const std::string a = "99/03/01 10:00", b = "99/03/02 11:30",
                     c = "00/01/01 00:05";
@@ -59,9 +66,28 @@
       {"a log of one message without", {bad[4]}, {""}},
   };
   for (const auto& c : cases) {
-    std::string log = "banner\r\n";
-    for (const std::string& line : c.lines) log += Message(line);
-    EXPECT_EQ(DatesOf(log), c.dates) << c.what;
+    MessageDates dates;
+    EXPECT_EQ(DatesOf(c.lines, dates), c.dates) << c.what;
+  }
+}
+
+TEST(MessageDatesTest, ALogBorrowsNothingFromTheLogBefore) {
+  const std::string a = "99/03/01 10:00", b = "99/03/02 11:30",
+                    bad = "99/13/40 25:70";
+  const struct {
+    const char* what;
+    std::vector<std::string> before;
+    std::vector<std::string> lines;
+    std::vector<std::string> dates;
+  } cases[] = {
+      {"a real date met", {a}, {bad}, {""}},
+      {"a real date found ahead", {bad, a}, {bad, b}, {b, b}},
+      {"no real date found ahead", {bad}, {bad, b}, {b, b}},
+  };
+  for (const auto& c : cases) {
+    MessageDates dates;
+    DatesOf(c.before, dates);
+    EXPECT_EQ(DatesOf(c.lines, dates), c.dates) << c.what;
   }
 }
 
@@ -72,13 +98,14 @@
       "No. 001 AAA00001  a  s\r\n99/13/40 25:70\r\n"
       "No. 002 AAA00001  b  s\r\nNo. 003 AAA00001  c  s 99/04/04 04:04\r\n"
       "body\r\n"
-      "No. 004 no date line follows\r\nbody\r\n"
+      "No. 004 no date line follows\r\nbody\r\n"  // lines 6 and 7
       "No. 005 AAA00001  d  s\r\n99/05/05 05:05\r\n";
   testing::LogFixture f;
   f.Load(log);
   // As the confirmation leaves them: 001, 002 and 005 open messages.
   LogBuffer& buffer = f.Work.Log;
-  buffer.HeaderFlags[7] = false;
+  ASSERT_EQ(buffer.Flag(6), 1);
+  buffer.HeaderFlags[6] = false;
   MessageDates dates;
   Columns columns;
   MessageFields fields;
@@ -88,6 +115,23 @@
   // 002's date line is 003's header, which holds a real date.
   EXPECT_EQ(first.Date->Text, "99/04/04");
   EXPECT_EQ(first.Time->Text, "04:04");
+  // 004 is body text of 002: three messages go out.
+  EXPECT_EQ(DatesOf(buffer, dates),
+            (std::vector<std::string>{"99/04/04 04:04", "99/04/04 04:04",
+                                      "99/05/05 05:05"}));
+}
+
+TEST(MessageDatesTest, TheLookAheadPassesOverARejectedHeader) {
+  const std::string b = "99/04/04 04:04", c = "99/05/05 05:05";
+  const std::string log = Message("99/13/40 25:70") + Message(b) + Message(c);
+  testing::LogFixture f;
+  f.Load(log);
+  LogBuffer& buffer = f.Work.Log;
+  MessageDates dates;
+  EXPECT_EQ(DatesOf(buffer, dates), (std::vector<std::string>{b, b, c}));
+  // The second header rejected, the date below it is body text.
+  buffer.HeaderFlags[4] = false;
+  EXPECT_EQ(DatesOf(buffer, dates), (std::vector<std::string>{c, c}));
 }
 
 }  // namespace
